The table of clear files repeats file numbers that the write and read tables already state, so correcting a number in one table can leave a clear request naming a different file. State each shared number once, with the result for every kind and device type unchanged.

clearFileFor spells out a literal file number for almost every kind it accepts, and it calls logotypeFile itself for KindLogotype. The comment above readFileFor already says that the three readable kinds name the same file as their clear entries, so those numbers stand in two places. The other clear entries should likewise match writeFileFor, because a clear empties the file that a write fills. Nothing in the code ties the copies together, so a number corrected in one function can stay wrong in clearFileFor.

I keep the switch and let it decide only which kinds can be cleared, while the number comes from the function that owns it. The writable kinds share one return of writeFileFor(kind, deviceType), and the three readable kinds share one return of readFileFor(kind). KindClearPlu needs its own return, because it has to ask writeFileFor for KindPlu rather than for itself. Simply falling back to writeFileFor in the default branch would be shorter, but it would give a clear file to any kind that can be written but not cleared. The explicit case labels prevent that.

For example, KindTransactions returns the literal 0x2E today, and afterwards it returns what readFileFor gives for that kind, which is the same file. KindClearPlu returns 0x25 today, and it still does as long as writeFileFor gives 0x25 for KindPlu. KindPasswords has no case label, so it reaches the default and returns 0x00 both before and after. Each writable entry still has to be checked against writeFileFor, since the result must not move for any of them. Passing deviceType through matters for KindLogotype, whose file depends on it.

The link code puts the result of clearFileFor straight into byte 1 of its buffer, so a wrong number would clear the wrong file on the scale. The existing tests compare all three functions by kind, and the write and clear functions also by device type. They should pin down KindLogotype on differing device types, KindClearPlu, the readable kinds and a kind that has no clear file. The comment above readFileFor should also say that clearFileFor now depends on it.

@@ -62,43 +62,30 @@
 std::uint8_t clearFileFor(int kind, int deviceType) {
     switch (kind) {
     case KindLabelFormat:
-        return 0x34;
     case KindScrollMessage:
-        return 0x3F;
     case KindScrollSequence:
-        return 0x40;
     case KindLogotype:
-        return logotypeFile(deviceType);
     case KindKeyboard:
-        return 0x41;
     case KindLabelConstants:
-        return 0x38;
     case KindShopName:
-        return 0x3D;
+    case KindIngredients:
+    case KindMainGroup:
+    case KindDepartment:
+    case KindSpecialMessage:
+    case KindOperators:
+        return writeFileFor(kind, deviceType);
+    case KindClearPlu:
+        return writeFileFor(KindPlu, deviceType);
     case KindSalesReport:
-        return 0x26;
-    case KindIngredients:
-        return 0x3A;
-    case KindMainGroup:
-        return 0x23;
-    case KindDepartment:
-        return 0x20;
-    case KindSpecialMessage:
-        return 0x3B;
-    case KindClearPlu:
-        return 0x25;
-    case KindOperators:
-        return 0x44;
     case KindOperatorLog:
-        return 0x1C;
     case KindTransactions:
-        return 0x2E;
+        return readFileFor(kind);
     default:
         return 0x00;
     }
 }
 
-// Only three kinds are readable, each naming the same file as its clear entry; no device type is
+// Only three kinds are readable, and clearFileFor takes their numbers from here; no device type is
 // needed since the logotype file is never read.
 std::uint8_t readFileFor(int kind) {
     switch (kind) {
